The mailbox name tests claim more than they check. The byte-pair loop says it covers every single byte and every pair of bytes, yet it skips most second bytes and never tries a one-byte name. The edges of each name form are also thin: the ends of the escape range, characters around "&" and "-", surrogate halves, and the line between quoted and literal arguments. Make that loop's claim true and add cases at those edges, so that a slip that would send a wrong folder name fails here. Keep the existing checks; the program itself must not change.

The clearest fault is in the loop under the comment "Every single byte and every pair of bytes survives the trip". Its inner variable `b` advances by 7, so it takes 37 of the 256 possible second bytes. Every wire name it builds has exactly two bytes, so single bytes are not tried there at all. The comment states a property that the loop only samples.

The sample also misses bytes that matter. The pair 0xC3 0xA9 is the UTF-8 form of "é", but 0xA9 is 169, which is not a multiple of 7, so the loop never builds it. The pair 0xF4 0x8F is skipped for the same reason, since 0x8F is 143. Those two bytes begin the escape characters themselves, which makes them the most interesting start a name can have.

I let `b` run over all values and use -1 to mean that there is no second byte, so one loop body covers both lengths. I then run the whole thing twice, once from an empty start and once from "\xf4\x8f". The second pass produces all four-byte sequences with that start, and therefore each escape character from U+10FF80 to U+10FFFF, together with sequences of the same start that are cut short or broken. That is 131,584 short names, which is still little work for a unit test.

An alternative is to correct the comment and leave the stride alone. That would be honest, but the conversion is documented as one to one, and a full sweep is the cheapest way to hold it to that. I keep `ASSERT_TRUE` and `ASSERT_EQ` so that a broken conversion stops at the first bad name, and the message now also gives the length of the start.

A round trip alone cannot show that the held form is the documented one, because two functions that are wrong in matching ways would still agree. The table therefore needs exact values at the ends of the range. U+10FF7F lies just below the escape characters and is held unchanged. U+10FF80 and U+10FFFF are the first and last of them, and each is escaped byte by byte. The raw bytes 0x80 and 0xFF map to those same two characters, so the table shows side by side that the two origins get different held names.

For typed names, the present cases cover an umlaut, Chinese and Japanese text and one emoji, but not the ends of the surrogate range. U+10000 becomes the units D800 DC00, which encode as "&2ADcAA-", and U+10FFFF becomes DBFF DFFF, which encodes as "&2,,f,w-". I also want the ligature U+FB01, because it yields "&+wE-" and so pins "+" in the alphabet, next to the "," that the older cases already use.

The two characters with a special role deserve their own cases. "ü-" must go out as "&APw--", where the first hyphen closes the run and the second is the typed one. An ampersand between two Japanese characters must end the first run, appear as "&-" and let a new run begin, which gives "&ZeU-&-&Zyw-". A typed "&APw-" is literal text and must become "&-APw-", otherwise the user would get a folder called "ü". Beyond these, a short loop over the characters from space to "~" checks that each one stands for itself, with "&" as the one exception.

In the decoding direction, the rule is that a name that is not valid modified UTF-7 is handed back whole. Today a lone high surrogate is tested, but a lone low one is not, nor a high surrogate followed by an ordinary character. An encoded "a" is tested only at the start of a run, so "&APwAYQ-", which holds "ü" and then "a", is worth adding. "&U/BTFw-" uses the "/" of ordinary base64 and must stay as it is. "Entw&APw-rfe & more" has one good run and one bad one, and it guards against a decoder that returns a half-converted name.

The closing loop of that test checks that a typed name reads back as typed. I keep that check and give the loop more names, including "&", "&APw-" and the first character outside the BMP. I also follow the name through the other steps it takes. Its sent form should be held unchanged when a server lists it, should go back out unchanged, and should be accepted by `string_argument` as a quoted string rather than a literal. For "A&B" the sent form is "A&-B", and each of these steps leaves that text intact before `readable_mailbox_name` restores "A&B".

The argument table lacks the boundary between its two forms. The header says that 7-bit text is quoted and that a value with 8-bit bytes goes as a literal, so 0x7F must come out quoted and 0x80 must be a literal. An empty value must become a pair of double quotes. A value with a quote, a backslash and an "é" must go as a literal with nothing escaped, because escaping there would change the name. A NUL after an 8-bit byte must still be refused with the usual text, as already happens for a line feed that appears before one.

I deliberately leave some inputs without an expectation. Whether `readable_mailbox_name` decodes control characters is not stated plainly in its description, so I do not test it. I also leave out superfluous adjacent runs such as "&APw-&APw-", since treating them as valid or invalid is a decision for the implementation, and a test should not settle it by accident.

No production code has to move for this, and no new include is needed, since the functions involved come from the headers these tests already use. The expected values follow from the documented mapping and from working the base64 by hand, with the existing "ü" and emoji cases as a check on the method. The existing table rows and checks stay in force, and the wider loop still visits each pair that the old one did.

@@ -24,6 +24,12 @@
       // A name that already holds one of the escape characters is escaped
       // byte by byte, so it cannot be taken for a raw byte.
       {"x\xf4\x8f\xbf\xa9", "x\xf4\x8f\xbf\xb4\xf4\x8f\xbe\x8f\xf4\x8f\xbe\xbf\xf4\x8f\xbe\xa9"},
+      // The ends of the escape range, as characters and as raw bytes.
+      {"\xf4\x8f\xbd\xbf", ""},  // U+10FF7F, just below it: an ordinary character
+      {"\xf4\x8f\xbe\x80", "\xf4\x8f\xbf\xb4\xf4\x8f\xbe\x8f\xf4\x8f\xbe\xbe\xf4\x8f\xbe\x80"},  // U+10FF80
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xb4\xf4\x8f\xbe\x8f\xf4\x8f\xbe\xbf\xf4\x8f\xbe\xbf"},  // U+10FFFF
+      {"\x80", "\xf4\x8f\xbe\x80"},
+      {"\xff", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     const std::string held = mailbox_name_from_wire(c.wire);
@@ -31,14 +37,17 @@
     EXPECT_TRUE(is_valid_utf8(held));
     EXPECT_EQ(mailbox_name_to_wire(held), c.wire);
   }
-  // Every single byte and every pair of bytes survives the trip.
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; b += 7) {
-      const std::string wire{static_cast<char>(a), static_cast<char>(b)};
-      const std::string held = mailbox_name_from_wire(wire);
-      ASSERT_TRUE(is_valid_utf8(held)) << a << " " << b;
-      ASSERT_EQ(mailbox_name_to_wire(held), wire) << a << " " << b;
-    }
+  // Every single byte and every pair of bytes survives the trip, alone and
+  // after the two bytes that begin every escape character.
+  for (const std::string start : {"", "\xf4\x8f"})
+    for (int a = 0; a < 256; ++a)
+      for (int b = -1; b < 256; ++b) {  // -1: no second byte
+        std::string wire = start + static_cast<char>(a);
+        if (b >= 0) wire += static_cast<char>(b);
+        const std::string held = mailbox_name_from_wire(wire);
+        ASSERT_TRUE(is_valid_utf8(held)) << start.size() << " " << a << " " << b;
+        ASSERT_EQ(mailbox_name_to_wire(held), wire) << start.size() << " " << a << " " << b;
+      }
 }
 
 TEST(MailboxName, TypedNamesGoOutInModifiedUtf7) {
@@ -50,6 +59,12 @@
       {"Entw\xc3\xbcrfe", "Entw&APw-rfe"},
       {"~peter/mail/\xe5\x8f\xb0\xe5\x8c\x97/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
       {"\xf0\x9f\x98\x80", "&2D3eAA-"},  // outside the BMP: a surrogate pair
+      {"\xf0\x90\x80\x80", "&2ADcAA-"},  // U+10000, the first pair
+      {"\xf4\x8f\xbf\xbf", "&2,,f,w-"},  // U+10FFFF, the last pair
+      {"\xef\xac\x81", "&+wE-"},         // "+" keeps its place in the alphabet
+      {"\xc3\xbc-", "&APw--"},           // the typed "-" follows the closing one
+      {"\xe6\x97\xa5&\xe6\x9c\xac", "&ZeU-&-&Zyw-"},  // "&" is never part of a run
+      {"&APw-", "&-APw-"},               // typed text that looks encoded
       {"a\tb", "a&AAk-b"},
       {"\xff", "&,,0-"},  // not UTF-8: U+FFFD
       {"\xe2\x82x", "&,,0-x"},  // one U+FFFD for a sequence cut short
@@ -57,6 +72,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(typed_mailbox_name(c.typed, false), c.wire) << c.typed;
     EXPECT_EQ(typed_mailbox_name(c.typed, true), c.typed);
+  }
+  // Every printable ASCII character but "&" stands for itself.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string typed(1, ch);
+    EXPECT_EQ(typed_mailbox_name(typed, false), ch == '&' ? std::string("&-") : typed);
   }
 }
 
@@ -74,14 +94,28 @@
       {"R&D", "R&D"},                   // never closed
       {"&AGE-", "&AGE-"},               // "a" encoded, which must be written as itself
       {"&2D0-", "&2D0-"},               // a lone high surrogate
+      {"&3gA-", "&3gA-"},               // a lone low surrogate
+      {"&2D0A,A-", "&2D0A,A-"},         // a high surrogate before an ordinary character
+      {"&APwAYQ-", "&APwAYQ-"},         // "a" encoded later in a run
+      {"&U/BTFw-", "&U/BTFw-"},         // "/" where modified UTF-7 has ","
+      {"Entw&APw-rfe & more", "Entw&APw-rfe & more"},  // one bad run keeps the whole name
       {"&APw", "&APw"},                 // no closing "-"
       {"&APx-", "&APx-"},               // leftover bits that are not zero
       {"Caf\xc3\xa9", "Caf\xc3\xa9"},  // already UTF-8 (a UTF8=ACCEPT server)
   };
   for (const auto& c : cases) EXPECT_EQ(readable_mailbox_name(c.held), c.readable) << c.held;
-  // Every name the client sends for a typed name reads back as typed.
-  for (std::string typed : {"Entw\xc3\xbcrfe", "A&B", "a&b&c", "\xe6\x97\xa5&\xe6\x9c\xac", "\xf0\x9f\x98\x80 x"})
-    EXPECT_EQ(readable_mailbox_name(typed_mailbox_name(typed, false)), typed);
+  // Every name the client sends for a typed name goes out quoted, is held as
+  // the same bytes when the server lists it, and reads back as typed.
+  for (std::string typed : {"Entw\xc3\xbcrfe", "A&B", "a&b&c", "\xe6\x97\xa5&\xe6\x9c\xac", "\xf0\x9f\x98\x80 x",
+                            "&", "&APw-", "\xc3\xbc-", "\xef\xac\x81", "\xf0\x90\x80\x80"}) {
+    const std::string sent = typed_mailbox_name(typed, false);
+    const auto piece = string_argument(sent, "mailbox", "CREATE");
+    ASSERT_TRUE(piece.ok()) << sent;
+    EXPECT_FALSE(piece->literal) << sent;
+    EXPECT_EQ(mailbox_name_from_wire(sent), sent);
+    EXPECT_EQ(mailbox_name_to_wire(sent), sent);
+    EXPECT_EQ(readable_mailbox_name(sent), typed) << sent;
+  }
 }
 
 TEST(Quoting, OneRuleForStringArguments) {
@@ -98,6 +132,12 @@
       {"a\rb", "Invalid character '\\r' in argument 'mailbox' of command 'SELECT'", false, false},
       {"a\nb\xe9", "Invalid character '\\n' in argument 'mailbox' of command 'SELECT'", false, false},
       {std::string("a\0b", 3), "Invalid character '\\0' in argument 'mailbox' of command 'SELECT'", false, false},
+      {std::string("\xe9\0", 2), "Invalid character '\\0' in argument 'mailbox' of command 'SELECT'", false, false},
+      // The line between the two forms.
+      {"", "\"\"", false, true},
+      {"\x7f", "\"\x7f\"", false, true},  // the last 7-bit value
+      {"\x80", "\x80", true, true},       // the first 8-bit value
+      {"\"\\\xc3\xa9", "\"\\\xc3\xa9", true, true},  // nothing is escaped in a literal
   };
   for (const auto& c : cases) {
     auto piece = string_argument(c.value, "mailbox", "SELECT");
